The report's Database line cannot tell two DAT files apart when they look alike. If old/snes.dat and new/snes.dat are both read, a ROM that neither lists is reported as "from snes.dat, snes.dat". A match in one of two DATs whose headers give the same name and version does not say which file answered. Users need to know which file to update or delete. Where different files would read the same, the line should give enough of the path to tell them apart. Where nothing clashes, the text should stay exactly as it is.

The Database line refers to DAT files in two ways. absent_text lists the files that were read, and database_name gives the one file whose entry the answer is about. Both shorten what they show: absent_text passes each path through file_name, while database_name uses the header's name and version, or file_name where the header has no name. Neither looks at the other files of the run, so neither can notice that the short form fits two of them.

The clash is easy to reach. On Windows the default search covers %APPDATA%\tavo and the program's own folder, and a user who updates a DAT in one of them may well leave the old copy in the other. Both copies then have the same file name, and often the same header name too. DAT files named explicitly can clash in the same way.

Take old/snes.dat and new/snes.dat with five entries between them, and a ROM that neither lists. file_name keeps what follows the last separator, so today the text is "not in the database (5 entries from snes.dat, snes.dat)". Nothing in it says where either file lives. With the new lines the same input gives "not in the database (5 entries from old/snes.dat, new/snes.dat)".

The matched side has the same weakness. Suppose both headers say "Console" and "20240101", and the entry that answers is in the second file. database_name returns "Console 20240101" whichever file it is given, so a known-good line ends in ", in Console 20240101". I want that to become ", in Console 20240101 (new/snes.dat)", because then the user knows which copy vouches for the dump.

The simplest cure would be to print full paths everywhere. I reject it because it lengthens every report for the sake of a case most runs never meet, and it changes texts that existing tests compare exactly. The short form is right as long as it is unambiguous, so a longer form should appear only where a different file would otherwise read the same.

For file names I replace file_name with path_tail, which takes the number of components to keep. With one component it returns exactly what file_name returns: the text after the last separator, or the whole path when there is no separator, through the same wrap of npos + 1 to 0. file_label then starts at one component and adds another while some different file has the same tail. For x/a/s.dat and y/a/s.dat it passes over "s.dat" and "a/s.dat", which both files share, and stops at the whole paths.

That loop has to end even for awkward pairs. With snes.dat and old/snes.dat, the first path has nothing further to show, so file_label returns as soon as the label equals the path itself. The second path goes on to two components and becomes "old/snes.dat", so the two still differ in the text. In general the tail grows by a component each round until it is the whole path, so the loop always reaches one of its two exits.

A run of separators needs some care. If every separator counted as a boundary, the two-component tail of a//b.dat would be "/b.dat", which looks like a file at the root. path_tail therefore skips back over the whole run before it searches for the next separator, and the result is "a//b.dat". A path such as /snes.dat has only separators before its name, so asking for two components gives the whole path with its leading slash, and not a bare name again.

The same path given twice is a separate matter. Lengthening cannot help there, because both names would still be identical, so another_file only counts files whose path differs. Such a pair still reads "snes.dat, snes.dat", as it does now. Paths are compared as text, which means two spellings of one file, say old/snes.dat and old\snes.dat, count as different and both appear in their longer form. That is a little wordy, but it is accurate about what was given.

In database_name the two sources of a name need different treatment. A DAT without a header name already goes by its file name, so it simply takes the label: with version "1" the first file reads "snes.dat 1" today, and "old/snes.dat 1" once new/snes.dat is read beside it. A DAT with a header name keeps that name and version, and the label follows in parentheses only when another file has both the same name and the same version. If the versions differ, the text already separates the files and needs nothing more.

Both functions now need the whole database and not just one file, so the call in dat_match_text passes it along. The variable in feeds the wording that follows, so the known-good and bad-dump sentences pick up the clearer name without changes of their own. The cost is a comparison with the other files for each label, which is negligible for the few DAT files a run is likely to read.

I leave the count in the absent text alone. It covers all the files together, and splitting it by file would change every such report, which goes beyond telling files apart. The choice of entry is not involved either: this only concerns how the file that holds the chosen entry is named.

A test should pin the old/snes.dat and new/snes.dat pair in the absent text, the shared header name and version in a match, and the unnamed DAT. It should also pin the cases that must not change: distinct file names, headers that differ only in version, and one path read twice. The existing tests compare dat_match_text with exact strings, so I still have to check whether any of them reads two files with the same header or the same last name and expects the short text. A deeper clash such as x/a/s.dat against y/a/s.dat is worth one case as well, since it is the one that takes the loop past two components.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// What parts the components of a path, on any host: a DAT may be named either way on Windows.
+constexpr char kSeparators[] = "/\\";
 
 // The ranking of answers about one ROM, best first, for when several entries share its CRC32.
 int rank(DatAnswer answer)
@@ -22,19 +25,61 @@
     return 4;
 }
 
-std::string file_name(const std::string& path)
+// The last components of path, parts of them (at least 1), or the whole path when it has no more:
+// of "a/b/c.dat", 1 gives "c.dat" and 2 gives "b/c.dat".
+std::string path_tail(const std::string& path, size_t parts)
 {
-    // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so "x.dat" stays
-    // "x.dat", while "a/b.dat" gives "b.dat".
-    return path.substr(path.find_last_of("/\\") + 1);
+    size_t separator = path.find_last_of(kSeparators);
+    while (--parts > 0 && separator != std::string::npos) {
+        // A run of separators parts two components only once, so "a//b.dat" has two, as "a/b.dat"
+        // has; with nothing but separators before it, the tail is the whole path.
+        const size_t end = path.find_last_not_of(kSeparators, separator);
+        separator = end == std::string::npos ? end : path.find_last_of(kSeparators, end);
+    }
+    // With no separator left, npos + 1 wraps to 0, so "x.dat" stays "x.dat".
+    return path.substr(separator + 1);
 }
 
-// "Nintendo - Super Nintendo Entertainment System 20240101", or the file's name where the DAT
-// does not name itself.
-std::string database_name(const DatFile& file)
+// Whether a file read besides this one passes the test. A path given twice is one file: no longer
+// name could tell it from itself.
+template <typename Test>
+bool another_file(const DatDatabase& database, const DatFile& file, Test test)
 {
-    const std::string name = file.name.empty() ? file_name(file.path) : file.name;
-    return file.version.empty() ? name : name + " " + file.version;
+    return std::any_of(database.files.begin(), database.files.end(), [&](const DatFile& other) {
+        return other.path != file.path && test(other);
+    });
+}
+
+// The file's name, with as many of the folders before it as tell it from the other files read:
+// "snes.dat" alone, but "old/snes.dat" where "new/snes.dat" was read as well.
+std::string file_label(const DatDatabase& database, const DatFile& file)
+{
+    for (size_t parts = 1;; ++parts) {
+        const std::string label = path_tail(file.path, parts);
+        // The whole path is the most there is to show; a file whose path ends in it shows more.
+        if (label == file.path)
+            return label;
+        const bool shared = another_file(database, file, [&](const DatFile& other) {
+            return path_tail(other.path, parts) == label;
+        });
+        if (!shared)
+            return label;
+    }
+}
+
+// "Nintendo - Super Nintendo Entertainment System 20240101", or the file's label where the DAT
+// does not name itself. Where another file read has the same name and version, the label follows
+// in parentheses, to say which of them is meant.
+std::string database_name(const DatDatabase& database, const DatFile& file)
+{
+    const std::string version = file.version.empty() ? "" : " " + file.version;
+    if (file.name.empty())
+        return file_label(database, file) + version;
+    const std::string name = file.name + version;
+    const bool shared = another_file(database, file, [&](const DatFile& other) {
+        return other.name == file.name && other.version == file.version;
+    });
+    return shared ? name + " (" + file_label(database, file) + ")" : name;
 }
 
 std::string absent_text(const DatDatabase& database)
@@ -43,7 +88,7 @@
         return "not in the database (no DAT file read)";
     std::string files;
     for (const DatFile& file : database.files)
-        files += (files.empty() ? "" : ", ") + file_name(file.path);
+        files += (files.empty() ? "" : ", ") + file_label(database, file);
     // The count covers the entries read from all of the files together, not from each file.
     const uint64_t count = database.entries_read;
     return "not in the database (" + std::to_string(count) + (count == 1 ? " entry" : " entries") + " from " +
@@ -93,7 +138,7 @@
         return absent_text(database);
     const DatEntry& entry = *match.entry;
     // entry.file is an index into database.files.
-    const std::string in = database_name(database.files[entry.file]);
+    const std::string in = database_name(database, database.files[entry.file]);
     switch (match.answer) {
     case DatAnswer::known_good:
         return std::string(entry.game) + ", in " + in;
